In the filter bar, number and date columns cannot be limited to a range. Typing ">=100" into an amount column searches for values that begin with those characters and finds no rows, and a date column has no way to ask for everything from a given day on. Users should be able to put >, >=, < or <= in front of a number or date and get the rows that satisfy the comparison. While no readable value follows the sign, that column should not restrict the list. Text and memo columns must keep treating these signs as ordinary characters.

The filter bar of a data grid ends up in FilterBedingungBauen, which turns each typed text into one piece of SQL with a placeholder and one bound value. For a number column there are two outcomes today. deutscheZahl recognises a number only when it contains a comma or a point, and the column is then compared with "= ?". Everything else goes to the LIKE branch with an asterisk appended. A date column offers only equality with a single day. None of these paths knows a comparison sign, so an open range cannot be expressed at all.

Take a currency column Betrag and the text ">=100". It contains neither a comma nor a point, so deutscheZahl returns nothing and the condition becomes "(Betrag LIKE ?)" with the value ">=100*". No stored amount begins with ">", so the list is empty. With the sign understood, the same input gives "(Betrag >= ?)" with the currency value 100. For a date column, ">=01.03.2024" is handed whole to Date::parseGerman, which probably rejects it, so no condition results. Afterwards it gives ">= ?" bound to that day.

I read the sign in a helper of its own that runs before the existing number check. Putting it inside deutscheZahl would be awkward, because that function returns only a value and the builder would still write "= ?" for it. Handling it in the type switch would mean doing it once for numbers and once for dates, and the number check sits in front of the switch anyway. One step at the head of the loop covers both kinds of column, and it adds the condition and its value together, which matters because values are bound by position.

The parsing of the number itself should stay in deutscheZahl, so that a currency column still receives an exact Currency and the other number types a double. Its demand for a comma or point exists to tell an exact number from a beginning, such as "11" meant to find 110 and 119. Behind a comparison sign that ambiguity is gone, so plain digits have to count there. An optional argument, false by default, lifts the demand for this one use and leaves the existing call as it is. I rely on Currency::parseGerman accepting digits without a separator, which still has to be checked.

The order in which the signs are tried matters. If ">" came before ">=", the text ">=100" would be split into ">" and "=100", and the remainder would not be a sensible number. The two-character signs therefore come first. Blanks around the sign and before the value are trimmed, so "> 100" and ">100" mean the same.

An unfinished comparison needs a deliberate answer. A lone ">" in a number column currently becomes the pattern ">*" and empties the list, although the user may only be halfway through typing. I let a sign without a readable value add no condition, which matches how the Boolean and date cases already treat text they cannot read. The empty remainder is caught before any parsing, so the result does not depend on what the parsers make of an empty string. The text "<>5" falls under the same rule: it is read as "<" followed by ">5", and it should restrict nothing.

Text and memo columns stay out of this, because a sign there may be part of the content, and the pattern search must go on receiving it unchanged. The filter bar of an array grid passes its columns as text, so it keeps its present behaviour too. One limit remains for dates: the bound value is a day without a time, so in a field that also stores times, "<=" probably misses later entries of that same day. Today's equality has the same limit.

A test should pin down all four signs on a currency column, including one with plain digits and one such as "<1.190,50", and check both the text and the bound value. It should also cover a date comparison, a lone sign that yields an empty condition, and ">100" in a text column still producing LIKE with ">100*". Finally, "119" and "119,00" without a sign should still give the beginning search and the equality respectively.

@@ -422,15 +422,17 @@
 }
 
 // The value of a filter text in a number column when it holds a decimal comma or thousands
-// points and reads as a German number; nothing otherwise (then it is a pattern).
-std::optional<Variant> deutscheZahl(int16_t typ, const QString& text)
+// points and reads as a German number; nothing otherwise (then it is a pattern). With
+// `auchGanzzahl` digits alone are a number too.
+std::optional<Variant> deutscheZahl(int16_t typ, const QString& text, bool auchGanzzahl = false)
 {
     const QString t = text.trimmed();
     const bool zahlenfeld = typ == dao::dbCurrency || typ == dao::dbInteger || typ == dao::dbLong || typ == dao::dbSingle
                             || typ == dao::dbDouble;
     // The comma or point is what separates an exact number from a beginning: "119,00" goes on to
-    // be parsed, "119" is left to the pattern search.
-    if (!zahlenfeld || !(t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('.'))))
+    // be parsed, "119" is left to the pattern search. Behind a comparison sign no beginning can
+    // be meant, so the caller lifts the demand there.
+    if (!zahlenfeld || !(auchGanzzahl || t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('.'))))
         return std::nullopt;
     const auto c = Currency::parseGerman(t);
     if (!c)
@@ -444,6 +446,41 @@
 
 }  // namespace
 
+namespace {
+
+// A comparison typed into a number or date column, as in ">=1.000" or "<01.04.2024". Wert stays
+// empty while no readable value follows the sign.
+struct Filtervergleich {
+    QString Zeichen;
+    std::optional<Variant> Wert;
+};
+
+std::optional<Filtervergleich> vergleichLesen(int16_t typ, const QString& text)
+{
+    const bool zahlenfeld = typ >= dao::dbInteger && typ <= dao::dbDouble;
+    // In a text column the sign may belong to the content, so it is no comparison there.
+    if (!zahlenfeld && typ != dao::dbDate)
+        return std::nullopt;
+    const QString t = text.trimmed();
+    // The longer signs come first, otherwise ">=5" would be read as ">" and "=5".
+    for (const QString& zeichen : {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<")}) {
+        if (!t.startsWith(zeichen))
+            continue;
+        Filtervergleich v{zeichen, std::nullopt};
+        const QString rest = t.mid(zeichen.size()).trimmed();
+        if (rest.isEmpty())
+            return v;
+        if (zahlenfeld)
+            v.Wert = deutscheZahl(typ, rest, true);
+        else if (const auto d = Date::parseGerman(rest))
+            v.Wert = Variant(d->dateOnly());
+        return v;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Filterbedingung FilterBedingungBauen(const std::vector<Filterspalte>& spalten)
 {
     // Each placeholder and its value are added in the same branch, because the values are bound by
@@ -454,6 +491,15 @@
     for (const Filterspalte& s : spalten) {
         if (!s.Sichtbar || s.Text.trimmed().isEmpty() || s.Ausdruck.isEmpty())
             continue;
+        // A comparison that is not finished yet (">" alone) adds nothing, so the list does not
+        // run empty while the user is still typing.
+        if (const auto v = vergleichLesen(s.Typ, s.Text)) {
+            if (v->Wert) {
+                teile << s.Ausdruck + QLatin1Char(' ') + v->Zeichen + QStringLiteral(" ?");
+                b.Werte.push_back(*v->Wert);
+            }
+            continue;
+        }
         // A number typed as the list shows it ("119,00", "1.190,50") is that number; digits
         // alone stay a beginning ("11" finds 110 and 119).
         if (const auto zahl = deutscheZahl(s.Typ, s.Text)) {
@@ -471,7 +517,8 @@
         case dao::dbDouble:
             teile << s.Ausdruck + QStringLiteral(" LIKE ?");
             // The text goes in untrimmed, so a leading blank belongs to the pattern, and wildcards
-            // typed by the user stay in effect.
+            // typed by the user stay in effect. A text that starts with a comparison sign gets
+            // here only from a text or memo column, where the sign is part of the pattern.
             b.Werte.emplace_back(s.Text + QLatin1Char('*'));
             break;
         case dao::dbBoolean:
@@ -483,6 +530,7 @@
             }
             break;
         case dao::dbDate:
+            // Without a comparison sign the day itself is meant.
             if (const auto d = Date::parseGerman(s.Text.trimmed())) {
                 teile << s.Ausdruck + QStringLiteral(" = ?");
                 b.Werte.emplace_back(d->dateOnly());
